In the "Skicka prislista" dialog, an operator who mistypes the running number or the agreement reference can only get the stored values back by cancelling, which also abandons sending the price list. Nothing shows that the row has unsaved typing either. The dialog should offer a way to drop what was typed and carry on with the stored values while it stays open. It should also show when unsaved typing exists. A row that was already being edited when the dialog was built must not be reset this way. OK and Avbryt keep their behaviour and place.

The dialog has two buttons today, and both carry a modal result: OkButton has mrOk and CancelButton has mrCancel. The edits are bound to the caller's dataset, so the first keystroke puts the row into edit state. Execute then looks at the row once ShowModal has returned. That leaves no moment inside the dialog at which typing can be dropped on its own.

This matters because the form's answer is also the export engine's answer. Anything but OK drops the typing and also tells the engine not to go on. An operator who has overwritten the agreement reference by mistake and no longer remembers the stored one must therefore cancel the question and start the export again.

Take a row with running number 7 and agreement reference A-100, where the operator types A-200 over the reference by mistake. Under the present lines, Avbryt brings A-100 back but ends the dialog with mrCancel. OK ends it with mrOk and posts A-200. No button gives A-100 together with mrOk.

What I want is a third button, Återställ, whose modal result is mrNone, so that clicking it leaves the form open. Its click handler calls Cancel on the dataset, which is the operation meant for dropping the changes to a record. In the example the row goes back to browse state with A-100. A following OK finds IsEditing false, so Execute has nothing to post and the result is still mrOk.

I considered remembering the two texts when the form opens and writing them back into the edits. That would keep a second copy of values the dataset already holds, and the row would stay in edit state, so OK would still post it. Cancelling the row is shorter and leaves the dataset as it was before the typing began.

The button should only be usable when there is something to take back, and the operator should see that state. TDataSource has OnStateChange, and fSource is already there for the edits, so one handler on it can enable the button and show a short label, "Ändrad, sparas med OK". The state changes as soon as typing starts, so the label follows the row's edit state and does not compare texts. Typing the same reference again also counts as unsaved typing.

The handler has to accept dsInsert as well as dsEdit. TDataSet::Edit appends when the dataset is empty, so typing into an empty dataset gives insert state. Because the row was not being edited when the form was built, that record comes from the typing too, and Cancel is the right way to drop it.

The opposite case needs care. If the caller passes a dataset that is already in edit or insert state, Cancel would also drop what the caller had put in the row, or the whole new record. I therefore check IsEditing in the constructor and connect the handlers only when it is false. Otherwise the button stays disabled and the label hidden, and OK and Avbryt work as they do now.

The order inside the click handler matters. Cancel changes the state, the state handler disables the button, and at that moment the button probably has the focus. So the handler moves the focus to AgreementReferenceEdit first, which is also where the form starts, and cancels the row afterwards. The operator can then type again at once.

The destructor needs one more step. The state handler holds pointers to the button and the label, and all of them are owned by the form along with fSource. I infer that a data source being freed may still report a state change, and by then the two controls may be gone. Clearing OnStateChange before the edits are detached removes that risk whatever order the components are freed in.

The bottom line of the form has room without a larger window. The client width is 500 and OK starts at 500 - 172 = 328. Återställ starts at x 12 and is 85 wide, so the label can start at 105 and run to 320, which is 8 pixels short of OK. OK and Avbryt stay at 328 and 412, with y 199 and size 75 by 25. Since three buttons now share a line, I put the geometry into constants and the creation into a small AddButton helper.

I create Återställ after OK and Avbryt, although it stands to their left. Tab order probably follows creation order, and then Tab from the last edit still reaches OK first. The access key is R, which does not clash with the O and V of the other two. A hint on the button says that the window stays open, because the word Återställ alone does not.

The class declaration has public pointers for the existing controls, and I leave it as it is. The new button and label are locals in the constructor, captured by the handlers and owned by the form like every other control. They still have component names, ResetButton and ChangedLabel, so a test can probably look them up among the form's components.

A test should show the form over a browsing row, type into AgreementReferenceEdit and check that the button is enabled and the label visible. After a click, the stored reference should be back, the dataset should be browsing, and the form should still be open. OK should then return mrOk with the row unchanged. A second test should pass a dataset already in edit state and check that the button stays disabled and that OK still posts. It is also worth destroying the form while the row is still being edited, since that exercises the cleared handler.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog's controls in code: a read-only customer group, an editable price-list group
- * and OK and Cancel buttons that carry their modal results. The four data-aware edits are bound
- * through one data source to the caller's dataset. Typing puts the current row into edit state,
- * and Execute posts or cancels it after the modal loop. The destructor detaches the edits before
+ * Builds the dialog's controls in code: a read-only customer group, an editable price-list group,
+ * OK and Cancel buttons that carry their modal results, and a Reset button that leaves the form
+ * open. The four data-aware edits are bound through one data source to the caller's dataset.
+ * Typing puts the current row into edit state; Reset cancels it on the spot, and Execute posts or
+ * cancels what is left after the modal loop. The destructor detaches the handler and edits before
  * the form's owned components are freed. TExtraPriceListDataDialog builds a new form for each
  * question.
  */
@@ -27,6 +28,19 @@
 constexpr int kLabelLeft = 12;
 constexpr int kEditLeft = 280;
 constexpr int kEditWidth = 200;
+
+// The bottom line: Reset and the label beside it on the left, OK and Cancel on the right. The
+// buttons sit at y 232 - 33 = 199, OK at x 328 and Cancel at x 412.
+constexpr int kButtonTop = kClientHeight - 33;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = kClientWidth - 172;
+constexpr int kCancelLeft = kClientWidth - 88;
+constexpr int kResetLeft = kLabelLeft;
+constexpr int kResetWidth = 85;
+// The label runs from 8 pixels after Reset to 8 pixels short of OK.
+constexpr int kChangedLeft = kResetLeft + kResetWidth + 8;
+constexpr int kChangedWidth = kOkLeft - 8 - kChangedLeft;
 
 template <class C>
 C* Make(TForm& form, TWinControl* parent, const char* name) {
@@ -52,6 +66,17 @@
     return edit;
 }
 
+// A button on the form's bottom line. Clicking it ends the modal form with `result`; mrNone leaves
+// the form open.
+TButton* AddButton(TForm& form, const char* name, const char* caption, int left, int width,
+                   TModalResult result) {
+    auto* button = Make<TButton>(form, &form, name);
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+}
+
 }  // namespace
 
 const TClassInfo& TFormExtraPriceListData::StaticClassInfo() {
@@ -93,23 +118,48 @@
     AgreementReferenceEdit = AddField(*this, PriceListGroup, fSource, "AgreementReferenceEdit",
                                       "Avtalsnummer / Referens till avtalsnummer", "agreementref", 44);
 
-    OkButton = Make<TButton>(*this, this, "OkButton");
-    // Both buttons sit at y 232 - 33 = 199, OK at x 328 and Cancel at x 412.
-    OkButton->SetBounds(kClientWidth - 172, kClientHeight - 33, 75, 25);
-    OkButton->SetCaption("&OK");
-    OkButton->SetModalResult(mrOk);
-    CancelButton = Make<TButton>(*this, this, "CancelButton");
-    CancelButton->SetBounds(kClientWidth - 88, kClientHeight - 33, 75, 25);
-    CancelButton->SetCaption("A&vbryt");
-    CancelButton->SetModalResult(mrCancel);
+    OkButton = AddButton(*this, "OkButton", "&OK", kOkLeft, kButtonWidth, mrOk);
+    CancelButton = AddButton(*this, "CancelButton", "A&vbryt", kCancelLeft, kButtonWidth, mrCancel);
+
+    // Made after OK and Cancel, so that it comes after them although it stands to their left.
+    auto* reset = AddButton(*this, "ResetButton", "Åte&rställ", kResetLeft, kResetWidth, mrNone);
+    reset->SetHint("Tar tillbaka det som skrivits utan att stänga fönstret");
+    reset->SetShowHint(true);
+    reset->SetEnabled(false);
+    // Tells that the row holds typing that is not posted yet.
+    auto* changed = Make<TLabel>(*this, this, "ChangedLabel");
+    changed->SetBounds(kChangedLeft, kButtonTop + 5, kChangedWidth, 15);
+    changed->SetCaption("Ändrad, sparas med OK");
+    changed->SetVisible(false);
 
     for (TDBEdit* edit : {CustomerNumberEdit, CustomerNameEdit, SerialEdit, AgreementReferenceEdit})
         edit->OnKeyPress = [this](TObject* sender, char16_t& key) { EditKeyPress(sender, key); };
     // Focus starts on the agreement reference rather than on the read-only customer fields.
     SetActiveControl(AgreementReferenceEdit);
+
+    // A row that is already being edited may hold changes of the caller's own, which Reset must not
+    // drop: the button then stays disabled and the label hidden.
+    if (!data.IsEditing()) {
+        fSource->OnStateChange = [this, reset, changed](TObject*) {
+            // Typing into an empty dataset appends a row, so insert state counts as typing too.
+            const TDataSetState state = fSource->State();
+            const bool typed = state == dsEdit || state == dsInsert;
+            reset->SetEnabled(typed);
+            changed->SetVisible(typed);
+        };
+        reset->OnClick = [this](TObject*) {
+            // The focus moves first: cancelling the row disables the button.
+            AgreementReferenceEdit->SetFocus();
+            TDataSet& row = *fSource->DataSet();
+            if (row.IsEditing()) row.Cancel();
+        };
+    }
 }
 
 TFormExtraPriceListData::~TFormExtraPriceListData() {
+    // The state handler uses the Reset button and its label, which may be freed before the data
+    // source is.
+    fSource->OnStateChange = TNotifyEvent();
     // The edits let go of the data source before it goes.
     for (TDBEdit* edit : {CustomerNumberEdit, CustomerNameEdit, SerialEdit, AgreementReferenceEdit})
         edit->SetDataSource(nullptr);
@@ -131,8 +181,8 @@
 TModalResult TFormExtraPriceListData::Execute() {
     const TModalResult result = ShowModal();
     TDataSet& data = *fSource->DataSet();
-    // Typing through the bound edits leaves the row in edit state; when it is not, there is
-    // nothing to post or cancel.
+    // Typing through the bound edits leaves the row in edit state; when it is not, because nothing
+    // was typed or Reset took the typing back, there is nothing to post or cancel.
     if (data.IsEditing()) {
         if (result == mrOk) {
             data.Post();
